The browser test of the plug-ins' page scripts runs one fixed situation: the notification permission is still "default" at load, the confirm question is answered with yes, and the operating-system facts are the same on every run. A page whose notifications are already allowed, or whose question is refused, is not tried, and neither is a link clicked with meta held. Let a test choose the facts, the permission, the bridge's answers and the checks for its run, and cover that second situation. The existing expectations must keep holding as they are.

The test drives the real page scripts in a browser, but everything that decides the situation is a constant. `plugin_scripts` takes no argument and builds its own `OsFacts`, with `arch` set to "x86_64" and `version` to "6.1.0". The notification backend is always `RecordedNotifications("default")`. The bridge stand-in's `answers` object sits inside the page text, with true for the confirm command and 'denied' for the permission request. `run_page` takes only the temporary folder, so a second test can do nothing except repeat the first one.

That matters because the scripts have to carry values through, and one set of values cannot show that they do. A confirm that always resolves to true passes the present run, since true is the only answer the stand-in ever gives it. A permission hard-wired to "default" at load passes as well. These are plausible mistakes in a page script, and the confirm one is unpleasant: a refused "Delete?" would read as consent.

I want one small description of a run that a test fills in. A struct, `PageSetup`, holds the facts, the permission at load, the answers by command and the script with the checks. `plugin_scripts` and `run_page` both take it by const reference, so the head of the page and its body are always built from the same situation. The permission keeps "default" as its initial value, the answers start as an empty object, and the checks start as an empty string.

The obvious alternative is to append more statements to the existing checks. That works for another click, but not for the permission or the facts, because both are fixed once the plug-in scripts have been generated and the page has loaded. Reassigning an answer halfway through the script would cover a refused confirm, yet it would leave the load-time state untested and make the long list of expected calls harder to read. Separate pages keep each situation clear, at the cost of starting the browser a second time.

Another option is a list of extra parameters on `run_page`. With two strings, a JSON object and a facts struct in a row, the calls would be hard to read, and `plugin_scripts` would need some of the same values again. Named members assigned one per line tell the reader what each test varies. I use plain assignments and not designated initialisers, because I am not sure which language version the build uses.

The page text has to come apart so that the checks can be swapped. The recorder, the stand-in and the click helper become `kBridge`, which ends just after `var r = {};` inside the async function. The checks continue that function body, and `kReport` waits one timer turn, adds the calls and closes the function with the existing catch handler. The split leaves unbalanced braces in the individual strings, which is slightly awkward, so the comments say where the function opens and who closes it. In return, both sets of checks share one error path: an exception in either is still reported under `failed`.

The answers move to C++ as a `Json` object, and `run_page` writes them as `var answers = …;` ahead of `kBridge`. JSON text is a valid JavaScript expression for these booleans and strings, so no translation is needed. The definition has to come before the stand-in, since the stand-in looks commands up there. For the first test the line becomes an object with true for `plugin:dialog|confirm` and "denied" for `plugin:notification|request_permission`, the same two entries that the literal holds today.

As a concrete example, take a page that awaits `window.confirm('Delete?')`. Under the present lines the entry in `answers` is true, so the await gives true whatever the test wants to examine. Under the new lines the second test sets `setup.answers["plugin:dialog|confirm"] = false`, the page receives `{"plugin:dialog|confirm":false}`, and the await has to give false. The stand-in must tell false apart from a missing entry. As far as I know it compares with undefined and does not test truthiness, which I should confirm when I split the script.

The permission works the same way. Today `Notification.permission` at load can only reflect the literal "default". With `setup.permission = "granted"` the recording backend starts as "granted", and the plug-in's documented behaviour is that the page reads the state as of page load. The second test therefore expects "granted" without any request, and the expected call list contains no `request_permission` entry, which shows that reading the state does not ask for it.

For the facts, the first test keeps "x86_64" and "6.1.0" and leaves `type` at its default, so the "linux" expectations hold. The second uses "aarch64", "6.8.0" and the locale "de-DE". The header of the os plug-in documents the global as frozen, with an empty `exeExtension` and "\n" as `eol`, so I check those too. I compare the fields one by one. `Json` keeps key order, so comparing the whole object could fail merely because the script lists its keys differently, and that order is no concern of this test.

The clicks in the second run fill a gap in the modifiers. The opener's documented rule covers ctrl, shift or meta, so a 'MAILTO:' link clicked with `metaKey` should reach `plugin:opener|open_url` as "mailto:office@example.com". Links with target "_blank" belong to the shell's script, and a telephone link is one of the schemes it accepts, so that combination goes in as well. A local page clicked with meta held must be left alone. The expected `prevented` list is therefore true three times and then false.

The order of the statements in the second set is deliberate. The confirm is awaited first, the clicks follow, and the notification comes last. `kReport` then waits for a timer before it copies `calls`, so even a call made slightly later is recorded before the result is written. Comparing the complete list also shows that each of the three external clicks is sent exactly once, and not by both the shell's and the opener's script.

I stay away from cases whose outcome I would have to guess. What `new Notification` does after a refusal and how an icon given by the page is passed on are not settled by anything I can rely on here, so the new test does not assert them. The notification uses a title and a body only, and it expects the empty icon that the first test already pins down.

The first test changes only in how it states its situation: it now assigns the facts, the two answers and its checks before calling `run_page`. Its expectations are not touched, which makes it a good guard for the split itself. If a piece of the page is joined in the wrong order, the script fails to parse or throws. Then either no result comes back or `failed` is set, and both tests stop at their opening assertions with a message, without listing unrelated mismatches.

@@ -19,23 +19,30 @@
 namespace quell::shell::plugins {
 namespace {
 
+// What one run of the page starts from. Fixed facts keep the result independent of the machine
+// running the test.
+struct PageSetup {
+  OsFacts facts;
+  // The notification state the page finds at load.
+  std::string permission = "default";
+  // The bridge stand-in's answer to each command; one without an entry is answered with null.
+  Json answers = Json::object();
+  // The script with the checks, which store what they find in `r`.
+  const char* checks = "";
+};
+
 // The scripts in the order the plug-ins are registered.
-std::string plugin_scripts() {
-  // Fixed facts keep the result independent of the machine running the test. `type` is left at its
-  // default, which is where the "linux" checked later comes from.
-  OsFacts facts;
-  facts.arch = "x86_64";
-  facts.version = "6.1.0";
+std::string plugin_scripts(const PageSetup& setup) {
   // The order decides who gets a click. The shell's script comes before the opener's, and the
   // expected calls below depend on it: the "_blank" link goes to the shell, the ctrl and shift
   // clicks to the opener.
   std::vector<std::unique_ptr<Plugin>> plugins;
-  plugins.push_back(std::make_unique<OsPlugin>(facts));
+  plugins.push_back(std::make_unique<OsPlugin>(setup.facts));
   plugins.push_back(std::make_unique<ShellPlugin>());
   plugins.push_back(std::make_unique<DialogPlugin>(std::make_unique<ScriptedDialogs>()));
   plugins.push_back(std::make_unique<OpenerPlugin>());
   plugins.push_back(std::make_unique<FsPlugin>());
-  plugins.push_back(std::make_unique<NotificationPlugin>(std::make_unique<RecordedNotifications>("default")));
+  plugins.push_back(std::make_unique<NotificationPlugin>(std::make_unique<RecordedNotifications>(setup.permission)));
   std::string out;
   // All scripts end up in one script element, so a syntax error in any of them stops the rest as
   // well.
@@ -44,14 +51,12 @@
 }
 
 // The page: the plug-in scripts first (as the shell injects them at
-// document start), the bridge stand-in later, then the checks. The result
-// is left, URI-encoded, in an attribute of #out.
-const char* kChecks = R"JS(
+// document start), the bridge stand-in later, then the checks of the setup
+// and the report. run_page defines `answers` just ahead of this script,
+// which ends inside an async function: the checks continue its body and
+// kReport closes it.
+const char* kBridge = R"JS(
 var calls = [];
-var answers = {
-  'plugin:dialog|confirm': true,
-  'plugin:notification|request_permission': 'denied'
-};
 var alertBeforeBridge = (function () { try { return String(window.alert('early')); } catch (e) { return 'threw ' + e; } })();
 window.__QUELL__ = {invoke: function (command, args) {
   calls.push([command, args]);
@@ -73,6 +78,10 @@
 }
 (async function () {
   var r = {};
+)JS";
+
+// For a page whose notification permission is still open and whose question is confirmed.
+const char* kUndecidedChecks = R"JS(
   r.alertBeforeBridge = alertBeforeBridge;
   r.osType = window.__QUELL_OS__.type;
   try { window.__QUELL_OS__ = {type: 'ios'}; } catch (e) {}
@@ -96,6 +105,24 @@
   r.requested = await Notification.requestPermission();
   r.permissionAfter = Notification.permission;
   r.fileUrl = window.__QUELL_FILE_URL__('/h/u/Shoots/3-5-25/IMG 1#ç.jpg');
+)JS";
+
+// For a page whose notifications are already allowed and whose question is refused.
+const char* kDecidedChecks = R"JS(
+  r.os = window.__QUELL_OS__;
+  r.osFrozen = Object.isFrozen(window.__QUELL_OS__);
+  r.permissionAtLoad = Notification.permission;
+  r.confirmAnswer = await window.confirm('Delete?');
+  click('https://plain.example/', '_blank');
+  click('tel:5551234', '_blank');
+  click('MAILTO:office@example.com', '', {metaKey: true});
+  click('/local/page', '', {metaKey: true});
+  r.prevented = prevented;
+  new Notification('New booking', {body: 'Two guests'});
+)JS";
+
+// Adds the recorded calls and leaves the result, URI-encoded, in an attribute of #out.
+const char* kReport = R"JS(
   await new Promise(function (done) { setTimeout(done, 0); });
   r.calls = calls;
   document.getElementById('out').setAttribute('data-result', encodeURIComponent(JSON.stringify(r)));
@@ -122,11 +149,12 @@
 }
 
 // Loads the page in headless Chromium and gives the result object.
-Json run_page(const quell::testing::TempDir& dir) {
+Json run_page(const quell::testing::TempDir& dir, const PageSetup& setup) {
   // The plug-in scripts sit in the head and so run before the bridge exists. #out stands ahead of
   // the checks because they look it up to leave their result.
-  std::string page = dir.write("page.html", "<!doctype html><html><head><script>\n" + plugin_scripts() +
-                                                "</script></head><body><div id=\"out\"></div><script>" + kChecks +
+  std::string page = dir.write("page.html", "<!doctype html><html><head><script>\n" + plugin_scripts(setup) +
+                                                "</script></head><body><div id=\"out\"></div><script>var answers = " +
+                                                setup.answers.dump() + ";\n" + kBridge + setup.checks + kReport +
                                                 "</script></body></html>");
   // The profile lives in the temporary folder, so no state carries over from another run. The
   // virtual time budget lets promises and timers finish before the DOM is printed, `timeout` ends
@@ -154,7 +182,14 @@
 
 TEST(PageScripts, BehaveInABrowserAsThePageExpects) {
   quell::testing::TempDir dir;
-  Json r = run_page(dir);
+  PageSetup setup;
+  // `type` is left at its default, which is where the "linux" checked below comes from.
+  setup.facts.arch = "x86_64";
+  setup.facts.version = "6.1.0";
+  setup.answers["plugin:dialog|confirm"] = true;
+  setup.answers["plugin:notification|request_permission"] = "denied";
+  setup.checks = kUndecidedChecks;
+  Json r = run_page(dir, setup);
   ASSERT_TRUE(r.is_object()) << "headless chromium gave no result";
   // The page catches its own exceptions and reports them under "failed", so the message shows the
   // script error instead of a row of mismatches.
@@ -203,5 +238,41 @@
   ])"));
 }
 
+TEST(PageScripts, CarryTheFactsAndAnswersOfADecidedPage) {
+  quell::testing::TempDir dir;
+  PageSetup setup;
+  setup.facts.arch = "aarch64";
+  setup.facts.version = "6.8.0";
+  setup.facts.locale = "de-DE";
+  setup.permission = "granted";
+  setup.answers["plugin:dialog|confirm"] = false;
+  setup.checks = kDecidedChecks;
+  Json r = run_page(dir, setup);
+  ASSERT_TRUE(r.is_object()) << "headless chromium gave no result";
+  ASSERT_FALSE(r.contains("failed")) << r["failed"];
+
+  // Field by field, since comparing the whole object would also compare the order of its keys.
+  EXPECT_EQ(r["os"]["arch"], "aarch64");
+  EXPECT_EQ(r["os"]["version"], "6.8.0");
+  EXPECT_EQ(r["os"]["locale"], "de-DE");
+  EXPECT_EQ(r["os"]["exeExtension"], "");
+  EXPECT_EQ(r["os"]["eol"], "\n");
+  EXPECT_EQ(r["osFrozen"], true);
+  EXPECT_EQ(r["permissionAtLoad"], "granted");
+  // A refusal must reach the page as false and not as consent.
+  EXPECT_EQ(r["confirmAnswer"], false);
+  // Only the local page is left to the web view, even with meta held.
+  EXPECT_EQ(r["prevented"], Json::parse("[true, true, true, false]"));
+
+  // No request_permission here: reading the state does not ask for it.
+  EXPECT_EQ(r["calls"], Json::parse(R"([
+    ["plugin:dialog|confirm", {"message": "Delete?"}],
+    ["plugin:shell|open", {"path": "https://plain.example/"}],
+    ["plugin:shell|open", {"path": "tel:5551234"}],
+    ["plugin:opener|open_url", {"url": "mailto:office@example.com"}],
+    ["plugin:notification|notify", {"options": {"title": "New booking", "body": "Two guests", "icon": ""}}]
+  ])"));
+}
+
 }  // namespace
 }  // namespace quell::shell::plugins
